The archive-undo tests leave several promised behaviours of the restorer unchecked. They always hand it a loader, so the case where no archiver is available is untested. A hidden folder that cannot be removed afterwards is never simulated, so nothing shows that the failure gets reported. The stop test only counts files, so settling the wrong one would pass. The extraction command line is not tested for a root with a blank or for paths that contain a double quote. Please cover these cases, so that a regression in undoing an archive run shows up in the tests.

The failure table describes the archiver with a plain `Behaviour`, and each case builds a `FakeArchiverLoader` from it and passes its address to `ArchiveRestorer`. So each row has a loader, and even the row named "library missing" has one whose `Load` returns null. The interface of `ArchiveRestorer` also allows the loader pointer itself to be null and promises `ArchiverMissing` for the entries then. `UndoRun` defaults its archiver argument to null, so this is a normal way to use the class and deserves a row of its own.

The table is the right home for that case, because a restorer without a loader should behave like one whose library is missing. A file that needs extraction stays with the reason, and `Run` is called 0 times. I turn the `behaviour` field into a `std::optional<Behaviour>`, where an empty value means that no loader is passed. The existing rows compile as they stand, because a `Behaviour` converts to the optional implicitly. A separate boolean would allow a row that names a behaviour and passes no loader, which makes no sense.

The fake is still constructed when the optional is empty, with `Behaviour::Missing` as a filler, and only the pointer given to the restorer becomes null. That way the table's later checks on `loader` need no branch. For the new row, its recorded command lines stay empty because nobody holds the fake, which agrees with the row's `runs` value of 0.

The second gap is `CleanupError`. The interface says that a hidden folder which could not be removed is kept there. A success check alone would also pass if the restorer dropped the removal error and always returned an OK status. The user would then find an unexplained hidden folder next to their files, so a test has to make the removal fail and look at what is reported.

For that test I choose the busy archiver and a single file. The busy row of the table gives one call of `Run`, so one extraction attempt is made and there is one hidden folder to clean up. I inject `EACCES` into the first `RemoveSubfolder` call. `FailOnPath` would be the alternative, but it ties the test to the exact spelling of the path, including a possible trailing slash, and that is not the subject here.

The expectations follow from that setup. The file keeps `ArchiverBusy` as its reason, because a cleanup problem must not replace the reason why the file stayed. `CleanupError().code()` is `EACCES`, so the system's own error survives. The folder `/d` starts empty and holds exactly one child afterwards, which is the hidden folder. I count the children instead of looking for a particular name, so the test does not depend on how the hidden folder is numbered. This assumes that the restorer does not retry a failed removal, which is probably so, since the interface speaks only of keeping the first failure.

The stop test queues `/d/a`, `/d/b` and `/d/c`, and its `proceed` callback returns `++asked < 2`. It answers true for the first file and false for the second, and the test then checks that `asked` is 2 and `settled` is 1. These are only counts. If the restorer settled `/d/b` instead of `/d/a`, `settled` would still be 1 and the test would pass.

I replace the counters with vectors of paths. With the same stop rule, `asked` must be `/d/a`, `/d/b` and `settled` must be `/d/a`. In the faulty example, `settled` would hold `/d/b` and the comparison would fail. The vectors include the old counts, because a wrong length also makes them unequal, so no check is lost. I also assert that 3 entries are queued before `Restore`, which gives the later 0 a meaning. A second `Restore` without a `proceed` callback must then return false and settle nothing more. That pins down that the files after the stop are really dropped from the queue and do not come back on a later call.

The last gap is `ExtractCommandLine`, a free function that can be tested without a file system. A root without a blank goes into the `-w=` switch. For the root `/d/.vask-undo-0/`, the archive `/lzh/run.lzh` and the members `d/x` and `d/y`, the expected text is `x -a -w=/d/.vask-undo-0/ "/lzh/run.lzh" "d/x" "d/y"`. A root with a blank would end the switch early, so `/d e/.vask-undo-0/` must appear as a quoted operand after the archive: `x -a "/lzh/run.lzh" "/d e/.vask-undo-0/" "d e/x"`.

Blanks in the archive path or in a member must not trigger the second form, because both are always quoted. One row therefore combines such names with a plain root and expects the switch. A double quote cannot be carried at all, so three more rows put one into the archive, the root and a member in turn, and each expects `std::nullopt`. Separate rows matter here, because an implementation that checks only the members would pass a test that tries nothing else. Going through `Restore` for these cases would need more setup and would mix the command line with reasons and cleanup.

The new code uses `EACCES`, `std::vector` and `std::optional`, so I include `<cerrno>`, `<vector>` and `<optional>` directly, together with `<string>`, which the tests already depend on. The expected command lines and the null-loader outcome come from what the interface documents. Whether the implementation keeps each of these promises still has to be confirmed by running the tests, and a failure there would point to a real mismatch between the two.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/FakeArchiverLoader.h"
 #include "platform/fakes/MemoryFileSystem.h"
@@ -28,12 +32,13 @@
 TEST(ArchiveRestorerTest, AnArchiverThatCannotExtractLeavesEveryFileWithItsReason) {
     struct Case {
         const char* name;
-        Behaviour behaviour;
+        std::optional<Behaviour> behaviour;  // nothing: the restorer is given no loader
         bool archivePresent;
         UndoReason reason;
         std::size_t runs;  // calls of the library's Run
     };
     const Case cases[] = {
+        {"no loader", std::nullopt, true, UndoReason::ArchiverMissing, 0},
         {"library missing", Behaviour::Missing, true, UndoReason::ArchiverMissing, 0},
         {"library busy", Behaviour::Busy, true, UndoReason::ArchiverBusy, 1},
         // The failed extraction is tried once more per file, to tell a damaged member from a lost one.
@@ -49,8 +54,8 @@
         fs.AddFile("/d/taken", 9);
         fs.AddFile("/d/back", 3, 1000000000);
         fs.AddFolder("/d/.vask-undo-0");  // a leftover of a killed undo: another name is taken
-        FakeArchiverLoader loader(c.behaviour, &fs);
-        ArchiveRestorer restorer(fs, &loader);
+        FakeArchiverLoader loader(c.behaviour.value_or(Behaviour::Missing), &fs);
+        ArchiveRestorer restorer(fs, c.behaviour ? &loader : nullptr);
         for (const char* path : {"/d/x", "/d/taken", "/d/back", "/d/y"})
             restorer.Add(ArchiveEntry(path));
 
@@ -78,7 +83,27 @@
     }
 }
 
-// A stop asked for before a file leaves that file and the rest unsettled.
+// A hidden folder that cannot be removed is reported, and the file keeps the reason it stayed for.
+TEST(ArchiveRestorerTest, AHiddenFolderThatCannotBeRemovedIsReported) {
+    MemoryFileSystem fs;
+    fs.AddFolder("/d");
+    fs.AddFile("/lzh/run.lzh", 100);
+    fs.FailNthCall(FsOperation::RemoveSubfolder, 1, EACCES);
+    FakeArchiverLoader loader(Behaviour::Busy, &fs);
+    ArchiveRestorer restorer(fs, &loader);
+    restorer.Add(ArchiveEntry("/d/x"));
+
+    std::vector<UndoReason> reasons;
+    EXPECT_FALSE(restorer.Restore(nullptr, [&](const RunJournalEntry&, std::optional<UndoProblem> p) {
+        if (p) reasons.push_back(p->reason);
+    }));
+
+    EXPECT_EQ(reasons, std::vector<UndoReason>{UndoReason::ArchiverBusy});
+    EXPECT_EQ(restorer.CleanupError().code(), EACCES);
+    EXPECT_EQ(fs.Find("/d")->children.size(), 1u);  // the hidden folder
+}
+
+// A stop asked for before a file leaves that file and the rest unsettled, and they are queued no longer.
 TEST(ArchiveRestorerTest, AStopLeavesTheRestUnsettled) {
     MemoryFileSystem fs;
     fs.AddFolder("/d");
@@ -86,13 +111,48 @@
     ArchiveRestorer restorer(fs, &loader);
     for (const char* path : {"/d/a", "/d/b", "/d/c"})
         restorer.Add(ArchiveEntry(path));
-    int asked = 0;
-    std::size_t settled = 0;
-    EXPECT_TRUE(restorer.Restore([&](const std::string&) { return ++asked < 2; },
-                                 [&](const RunJournalEntry&, std::optional<UndoProblem>) { ++settled; }));
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(settled, 1u);
+    EXPECT_EQ(restorer.Queued(), 3u);
+    std::vector<std::string> asked;
+    std::vector<std::string> settled;
+    const auto proceed = [&](const std::string& path) {
+        asked.push_back(path);
+        return asked.size() < 2;
+    };
+    const auto settle = [&](const RunJournalEntry& entry, std::optional<UndoProblem>) {
+        settled.push_back(entry.originalPath);
+    };
+    EXPECT_TRUE(restorer.Restore(proceed, settle));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/d/a", "/d/b"}));
+    EXPECT_EQ(settled, std::vector<std::string>{"/d/a"});
     EXPECT_EQ(restorer.Queued(), 0u);
+    EXPECT_FALSE(restorer.Restore(nullptr, settle));
+    EXPECT_EQ(settled.size(), 1u);
+}
+
+// Only a blank in the root moves it out of the switch; a double quote in any path rules the line out.
+TEST(ExtractCommandLineTest, BlanksAndDoubleQuotes) {
+    struct Case {
+        const char* name;
+        std::string archive;
+        std::string root;
+        std::vector<std::string> members;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"plain", "/lzh/run.lzh", "/d/.vask-undo-0/", {"d/x", "d/y"},
+         "x -a -w=/d/.vask-undo-0/ \"/lzh/run.lzh\" \"d/x\" \"d/y\""},
+        {"blank in the root", "/lzh/run.lzh", "/d e/.vask-undo-0/", {"d e/x"},
+         "x -a \"/lzh/run.lzh\" \"/d e/.vask-undo-0/\" \"d e/x\""},
+        {"blanks elsewhere", "/l z/run.lzh", "/d/.vask-undo-0/", {"d/x y"},
+         "x -a -w=/d/.vask-undo-0/ \"/l z/run.lzh\" \"d/x y\""},
+        {"quote in the archive", "/lzh/r\"n.lzh", "/d/.vask-undo-0/", {"d/x"}, std::nullopt},
+        {"quote in the root", "/lzh/run.lzh", "/d\"/.vask-undo-0/", {"d/x"}, std::nullopt},
+        {"quote in a member", "/lzh/run.lzh", "/d/.vask-undo-0/", {"d/x", "d/\"y"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExtractCommandLine(c.archive, c.root, c.members), c.expected);
+    }
 }
 
 }  // namespace
